When a database has to be copied to the temporary folder and the folder lacks room, the copy runs until the folder is full and only then fails. Where the file system can reserve space, refuse such a file before copying any of its content, naming the same cause.

At present `copyFile` opens the target, allocates a 1 MiB block and goes straight into its read loop. Nothing compares the size of the source with the room at the target, so a shortage shows only once the loop has used up what was free. With a 3 GiB database and 1 GiB free in the temporary folder, roughly 1024 blocks are copied for nothing. Meanwhile the folder is full for every other program that uses it, and the user waits for a failure that was certain from the start.

I want the room reserved right after the target is opened. `fallocate` does this in one call and sets `errno`, so the existing `cause(to)` can report the failure in the same form as a failed open. Comparing the source size with the free space from `statvfs` would be weaker: it reserves nothing, so another program could still take the space during the copy, and it does not account for a user's quota. `posix_fallocate` does not fit well either, because it returns its error instead of setting `errno`, and on a file system without support glibc falls back to writing into the file.

`FALLOC_FL_KEEP_SIZE` matters because the source may shrink while it is being copied; without the flag, the copy would keep a tail of zeros. An empty source has to skip the call, since `fallocate` rejects a length of 0. `EINTR` is retried. Only `ENOSPC` and `EDQUOT` stop the copy, and any other error, such as `EOPNOTSUPP`, leaves the loop to run as it does today. One cost is that a compressing file system may refuse a reservation for a copy that would have fitted once compressed. I accept that, because the reservation asks for the file's full length.

In the example above, the new code requests 3221225472 bytes, gets `ENOSPC` and returns the target's name with the system's error text before reading a block. With 4 GiB free, the reservation succeeds and the copy proceeds as before. Each file reserves its own room, so a log copied after its database is checked when its turn comes. A test could use a small tmpfs as the temporary folder and check that the failure names the copy, and that a database that fits still reads correctly.

@@ -358,6 +358,20 @@
     return named.isEmpty() ? QByteArrayLiteral("/tmp") : named;
 }
 
+// Reserves room in `out` for all of `in` before the first block is copied, so that a folder too small for
+// it is told at once and not filled first. False, with errno set, only when the room is missing: a file
+// system that cannot reserve any leaves it to the writes. The size stays 0, should `in` shrink meanwhile.
+bool reserveRoom(int out, int in) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || st.st_size <= 0)
+        return true;
+    int rc = 0;
+    do {
+        rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Copies a file whole; the cause when it cannot. A log file is copied only as the file's own, never
 // through a link: one put there after the look is refused as the look refuses it.
 QString copyFile(const QString& from, const QString& to, const QString& logOf = QString()) {
@@ -379,6 +393,8 @@
     if (out < 0)
         return cause(to);
     const auto closeOut = qScopeGuard([out] { ::close(out); });
+    if (!reserveRoom(out, in))
+        return cause(to);
     std::vector<char> block(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in, block.data(), block.size());
